The WAVE fuzz target is meant to check that bytes past a file's claimed length change nothing, but it only does so for input the decoder accepts. If trailing bytes made the decoder reject a good file, the run would end quietly. Rejected input whose claimed length fits in the data should get the same check, so that this kind of decoder bug is caught.

The target decodes the input once and returns as soon as `DecodeWave` says no. The comparison with exactly the claimed bytes, and with eight other bytes appended after them, comes later, so it only runs for accepted input. That makes the check one-sided. It catches trailing bytes that alter a decoded response, or that a file needs in order to be accepted. It misses trailing bytes that cause a rejection, although `wave.h` promises that bytes past the file's own length are not read.

Take an input of 120 bytes whose size field holds 92, so `claimed` is 100, and suppose those 100 bytes form a playable file. If the decoder wrongly compared the claimed length with `size` for equality, it would reject the 120 bytes, `ok` would be false, and the present code would return 0 with nothing recorded. With the comparison placed before the early return, the 100 bytes alone are accepted while `ok` is false, and `ZC_FUZZ_CHECK` aborts. If the 100 bytes are not playable, all three decodes, of 120, 100 and 108 bytes, must be rejected, and the target then returns as it does today.

The comparison therefore moves ahead of the return and expects the verdict to equal `ok` instead of expecting success. I prefer this to a second, rejection-only check inside the early return, because that would duplicate the copying and the appended bytes, and the two versions could drift apart. It needs its own guard, `has_length && claimed <= size`: a rejected input may claim nothing or more than it holds, and copying `claimed` bytes would then read past the data. A size field of 992 in the same 120 bytes gives a `claimed` of 1000, so the comparison is skipped. For accepted input the guard hides nothing, since the same condition is still asserted right after the return.

Each pass of the loop decodes into a fresh `Response`. Today `again` is reused, so a decoder that returned true without filling its output would still match what the previous decode had left there. The round trip through `EncodeWave` gets its own empty `again` for the same reason. I also clear `why` before each decode in the loop and require that it is empty exactly when the file is accepted, the rule the first decode already follows. I do not compare the texts of the reasons: the target already requires that a rejection comes with one, but the header does not promise that its wording is independent of the size passed in.

The cost is up to two more decodes for a rejected input whose claim fits, and most of those probably fail early in the chunk checks. Useful inputs to try are a valid file with trailing bytes, a malformed file with trailing bytes, one that claims more than it holds, and one that is not RIFF. With a decoder that keeps its documented contract, all four should pass without an abort.

@@ -42,6 +42,21 @@
     why.clear();
     const bool ok = zc::engine::DecodeWave(data, size, &response, &why);
     ZC_FUZZ_CHECK(ok == why.empty());
+
+    // What follows the claimed bytes is never looked at: without it, and with
+    // other bytes in its place, the file is accepted or rejected just the
+    // same, and an accepted one decodes to the same response.
+    if (has_length && claimed <= size) {
+        std::vector<unsigned char> exact(data, data + claimed);
+        for (const bool followed : {false, true}) {
+            if (followed) exact.insert(exact.end(), {0x52, 0x49, 0x46, 0x46, 0xFF, 0xFF, 0xFF, 0xFF});
+            Response again;
+            why.clear();
+            ZC_FUZZ_CHECK(zc::engine::DecodeWave(exact.data(), exact.size(), &again, &why) == ok);
+            ZC_FUZZ_CHECK(why.empty() == ok);
+            if (ok) ZC_FUZZ_CHECK(Same(response, again));
+        }
+    }
     if (!ok) return 0;
 
     ZC_FUZZ_CHECK(has_length && claimed <= size && claimed <= zc::engine::kMaxWaveBytes);
@@ -55,17 +70,8 @@
         for (float v : side) ZC_FUZZ_CHECK(std::isfinite(v));
     }
 
-    // Exactly the claimed bytes decode the same; what follows them is never
-    // looked at (a copy with other bytes after them decodes the same).
-    std::vector<unsigned char> exact(data, data + claimed);
+    // Float samples written back decode to the very same response.
     Response again;
-    ZC_FUZZ_CHECK(zc::engine::DecodeWave(exact.data(), exact.size(), &again, &why));
-    ZC_FUZZ_CHECK(Same(response, again));
-    exact.insert(exact.end(), {0x52, 0x49, 0x46, 0x46, 0xFF, 0xFF, 0xFF, 0xFF});
-    ZC_FUZZ_CHECK(zc::engine::DecodeWave(exact.data(), exact.size(), &again, &why));
-    ZC_FUZZ_CHECK(Same(response, again));
-
-    // Float samples written back decode to the very same response.
     const std::vector<unsigned char> encoded = zc::engine::EncodeWave(response, zc::engine::SampleFormat::kFloat32);
     ZC_FUZZ_CHECK(zc::engine::DecodeWave(encoded.data(), encoded.size(), &again, &why));
     ZC_FUZZ_CHECK(Same(response, again));
